A list marked sorted can still fall out of order, because Exchange is allowed on it and its comparison may change in a descendant. Calling Sort() on such a list does nothing today, so look-ups that rely on the order can go wrong. Sort() should put a sorted list back in order, keep it marked sorted, and fire no change events when the order is already right.

Sort() hands everything to CustomSort with a comparison built on CompareStrings. The comment in SetSorted states the catch: CustomSort returns at once on a list already marked sorted. Sort() therefore has no effect on the very list whose order matters most, since binary search is valid only as long as the order matches CompareStrings. That order can be lost in two ways. Exchange is declared as allowed on a sorted list, with the caller responsible for the order, and CompareStrings is virtual, so a descendant may start comparing differently. Today the caller has to turn the sorted flag off and on again to repair the list.

I handle the sorted case at the top of Sort() and leave the CustomSort call as it is for unsorted lists. Relaxing CustomSort would be wrong, because it accepts any comparison, and a foreign order on a list still marked sorted would break binary search. Clearing FSorted around the CustomSort call is also possible, but event handlers would then see the list as unsorted, and the flag would need restoring if a comparison raised. Sorting FList directly by CompareStrings avoids both problems, and FSorted never changes.

Take a sorted list holding a, b, c, on which Exchange(0, 2) leaves c, b, a. Under the present code Sort() leaves it at c, b, a; with the new branch it becomes a, b, c. By default the comparison ignores letter case, so ties matter too: a list reading b, B, a becomes a, b, B, because std::stable_sort keeps the equal lines b and B in their current relative order. Objects need no separate handling, since each TStringItem moves as a whole.

Sort() on a sorted list that is already in order is silent today, and I want to keep that. std::is_sorted with the same comparison decides this before Changing() is called, so a, b, c triggers neither Changing() nor Changed(), and empty and one-line lists also leave by that path. When lines do have to move, the usual Changing() and Changed() pair surrounds the sort, so the update count should treat it like any other modification. The cost is one linear pass when nothing is wrong. The comment in SetSorted needs new wording, because its present reason for sorting before setting the flag no longer tells the whole story: Sort() now takes a different path on a marked list. The statement order there stays, so switching the flag on still goes through CustomSort.

A test should exchange two lines of a sorted list, call Sort(), and check the lines, their objects, Sorted() and a successful Find. It should also count one OnChanging and one OnChange for that call outside an update, and none for a second Sort() straight after. A case with lines that differ only in letter case would pin down the stability.

@@ -2,8 +2,9 @@
  * Keeps lines and their object pointers in one vector and wraps edits in a Changing/Changed pair
  * that drives the two events. Adding to a sorted list goes through Find, which both detects
  * duplicates and gives the insertion place, so binary search stays valid as long as the order
- * matches CompareStrings. The update count inherited from the base decides whether events fire at
- * once or are gathered until SetUpdateState(false).
+ * matches CompareStrings. Exchange can break that order on a sorted list, and Sort restores it.
+ * The update count inherited from the base decides whether events fire at once or are gathered
+ * until SetUpdateState(false).
  */
 #include "platform/rtl/string_list.h"
 
@@ -157,6 +158,20 @@
 }
 
 void TStringList::Sort() {
+  if (FSorted) {
+    // A list marked sorted can still be out of order, after Exchange or when a descendant's
+    // CompareStrings has begun to compare differently. CustomSort refuses such a list, because
+    // an arbitrary Compare would break the binary search; CompareStrings is the right order.
+    const auto Before = [this](const TStringItem& A, const TStringItem& B) {
+      return CompareStrings(A.FString, B.FString) < 0;
+    };
+    // Nothing moves when the order is right, so no event fires either.
+    if (std::is_sorted(FList.begin(), FList.end(), Before)) return;
+    Changing();
+    std::stable_sort(FList.begin(), FList.end(), Before);
+    Changed();
+    return;
+  }
   CustomSort([](TStringList* List, Integer Index1, Integer Index2) {
     return List->CompareStrings(List->FList[Index1].FString, List->FList[Index2].FString);
   });
@@ -182,8 +197,8 @@
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
-  // Sorting comes before the flag is set, because CustomSort returns at once on a list already
-  // marked sorted.
+  // Sorting comes before the flag is set, so that the list goes through CustomSort; on a list
+  // already marked sorted, Sort only restores the order and CustomSort returns at once.
   if (Value) Sort();
   FSorted = Value;
 }
